The concurrency tests hold the store with inserted and deleted rows, but never with an unsaved edit to a row already in the file. Cover that for logout and for merges, so that a lost or leaked edit to a stored resource fails a test.

A context's unsaved work can be an insertion, a deletion or a change to a row that is already stored. The host writes in the merge test start from seeded rows d1 and d2, and they insert or delete, but none sets an attribute on a seeded row. The logout cases have the same gap. A change is probably the most delicate of the three: the object already has a row, and when the context yields to a merge, its new value has to survive and be written again over the committed one.

I add one case to each existing table instead of writing a separate test. The table loops should already carry the timing, error and file checks, and a new host entry is paired with every merge path. In both cases the context finds a stored resource by uri, calls `setName` and then fetches. The fetch matters because it writes the change, so the context holds the writer between calls. Without it the change would stay in the object, and logout would have no open transaction to roll back.

For merges, the host renames d1 to "d1-renamed.jpg" and m is merged meanwhile. Before the save, the file must hold d1.jpg, d2.jpg and m.jpg; after it, d1-renamed.jpg, d2.jpg and m.jpg. If a yield dropped the change, the saved names would still begin with d1.jpg. Today no host entry would notice that, whereas the new one fails. If the change became a second row, the list would have four names, not three.

For logout, the context renames u1 and its later save must answer `Superseded`, as for the main context mid-write, because its transaction is open when the reset begins. The case goes before the unwritable file, since the captured log probably accumulates over the passes and that case is the one expected to start afresh. Both fetches expect exactly two rows, which pins that a rename adds none. The comment that counts four host writes has to say five.

@@ -77,6 +77,17 @@
          // Fetching writes the insertion: the context now holds the writer between calls.
          EXPECT_FALSE(main->executeFetchRequest(everyResource(), nullptr).empty());
          return main;
+       },
+       TQStoreErrorCode::Superseded, false},
+      {"a background context that changed a stored row",
+       [] {
+         auto context = store()->backgroundManagedObjectContext();
+         TQDBResource::findResource(equals("uri", std::string("u1")), false, context, nullptr)
+             .front()
+             ->setName("renamed.jpg");
+         // Fetching writes the change: the context now holds the writer between calls.
+         EXPECT_EQ(context->executeFetchRequest(everyResource(), nullptr).size(), 2u);
+         return context;
        },
        TQStoreErrorCode::Superseded, false},
       {"an unwritable store file",
@@ -214,7 +225,7 @@
       << "the host's row is the merged one, saved last";
 }
 
-// Tries every pairing of three merge paths and four host writes. Rows d1 and d2 are seeded, the
+// Tries every pairing of three merge paths and five host writes. Rows d1 and d2 are seeded, the
 // host writes and holds the writer, and the merge writes m within kPromptly. Until the host saves,
 // the file shows only the seeds and m while the host sees its own writes on top. After the save
 // the file holds savedNames, one row per uri, and savedRelations ETag links.
@@ -281,6 +292,16 @@
        },
        {"d1.jpg", "d2.jpg", "m.jpg"},
        {"d2.jpg", "m.jpg"}},
+      {"a change of a stored row, then a fetch",
+       [](const auto& host) {
+         TQDBResource::findResource(equals("uri", std::string("d1")), false, host, nullptr)
+             .front()
+             ->setName("d1-renamed.jpg");
+         // Fetching writes the change: the host now holds the writer between calls.
+         EXPECT_EQ(host->executeFetchRequest(everyResource(), nullptr).size(), 2u);
+       },
+       {"d1.jpg", "d2.jpg", "m.jpg"},
+       {"d1-renamed.jpg", "d2.jpg", "m.jpg"}},
       {"an insertion of the uri the merge writes, a deletion, an insertion",
        [&](const auto& host) {
          insert(host, "hm.jpg", "m");
